The quick start tests that run inside the real main window say nothing about the no-camera notice. With an empty camera list, the main window tells the user either that there is no camera or that there are video devices this user may not open. Which of the two applies currently depends on the machine running the tests. Please let a test choose between these situations, and cover both: the notice while the list is empty, and its disappearance once a camera is listed. New users meet this notice first when their camera is missing.

The main-window fixture builds a TQMainViewController::Environment and replaces the outside world member by member: the scheduler pushes into tasks_, the metric sink drops its events, and the camera names come from names_. It does not fill videoDevicesRefused. An empty member takes its default, and for this one the default is the capture layer's look at /dev. So this input of the controller still comes from the real machine, while the members that load() fills are under the test's control.

That input matters only while no camera is listed. The controller then publishes noCameraNotice(), and noCameraNoticeText(bool) gives the text for either reason: no camera at all, or devices this user may not open. With names_ empty, the present set-up lets a machine without video nodes lead to the text for false, and a machine whose nodes belong to a group the user is not in lead to the text for true. A check of the exact notice would therefore pass on one machine and fail on another, which makes the missing control the first thing to fix.

I fill the member in load() with a lambda that returns a fixture member, devicesRefused_, which is false by default. This follows the way names_ already works: the test sets a plain member and the lambda reads it on each call. A parameter on load() would also work, but it would fix the answer at load time and would be the only setting passed that way. With false as the default, the other tests in this fixture get a fixed answer instead of whatever /dev holds, and they need no change of their own.

The first new test keeps names_ empty and devicesRefused_ false. After load() it expects no cameras in the controller, no entries in the page's picker, no selected model, and a notice equal to noCameraNoticeText(false). Then names_ becomes one entry, "Desk Camera", and refreshCameras() runs. The controller now has to list exactly one camera, the picker has to hold the same entries, and the notice has to be empty.

The second test sets devicesRefused_ to true before load() and expects noCameraNoticeText(true). It also requires the two texts to differ, because otherwise a controller that ignored the refusal would pass both tests. It then lists "Desk Camera" while devicesRefused_ stays true, and the notice has to be empty all the same. This is the edge case I care about most: a machine can have one usable camera next to a node it may not open, and the user should not be told that cameras are missing.

I compare against noCameraNoticeText() rather than copying the wording, so a reworded or translated text does not break these tests. The first test also requires that the text is not empty, since the later check for an empty notice would otherwise prove little. I do not check what the picker's face says while the list is empty. The face shows a title given through setEmptyNotice, the page probably chooses that title itself, and I have no firm value to compare it with.

The camera pick test gets one more check as well. It loads with cameras already present and confirms that the picker's entries match the controller's and that the choice agrees. Right after that, the notice has to be empty. This covers the start with cameras, whereas the two new tests reach a listed camera only through a refresh after an empty start.

I use two tests instead of one that flips devicesRefused_ while the list stays empty, because a flip would also demand that a refresh without any new camera renews the notice, and that is a separate promise. I also leave out the way back from one camera to none, since unplugging probably goes through removedCamera() rather than refreshCameras(). One point still has to be checked: that loading with a refusal raises no modal dialog, because neither new test has an answer waiting for one.

@@ -239,6 +239,9 @@
       delays_.push_back(delay);
       tasks_.push_back(std::move(task));
     };
+    // Answered by the test and not by the machine's own /dev, so the reason given for an empty
+    // camera list is the same wherever the tests run.
+    env.videoDevicesRefused = [this] { return devicesRefused_; };
     // Metrics are dropped, so the tests report nothing.
     env.metric = [](const QString&, const tessivo::HttpParams&) {};
     window_ = std::make_unique<TQMainWindow>(std::move(env));
@@ -255,6 +258,8 @@
   std::unique_ptr<TQMainWindow> window_;
   app_test::FakeBus bus_;
   std::vector<std::string> names_;
+  // Whether there are video devices this user may not open.
+  bool devicesRefused_ = false;
   std::vector<std::chrono::milliseconds> delays_;
   std::vector<TQMainViewController::Task> tasks_;
 };
@@ -277,6 +282,38 @@
   TQQuickStartViewController& quickStart = page(controller);
   // Holds straight after loading, without choosing any page first.
   EXPECT_EQ(controller.mainContentView(), quickStart.view());
+}
+
+TEST_F(QuickStartMainWindowTest, WithoutACameraTheNoticeSaysSoUntilOneIsListed) {
+  TQMainViewController& controller = load();
+  VLPopUpButton& camera = *page(controller).cameraPopupButton;
+  EXPECT_TRUE(controller.cameras().value().empty());
+  EXPECT_TRUE(camera.popupViewController().datas().empty());
+  EXPECT_EQ(camera.selectedModel(), nullptr);
+  // A notice without text would make the check for its end below meaningless.
+  EXPECT_FALSE(controller.noCameraNotice().value().isEmpty());
+  EXPECT_EQ(controller.noCameraNotice().value(), TQMainViewController::noCameraNoticeText(false));
+
+  names_ = {"Desk Camera"};
+  controller.refreshCameras();
+  ASSERT_EQ(controller.cameras().value().size(), 1u);
+  EXPECT_EQ(camera.popupViewController().datas(), controller.cameras().value());
+  EXPECT_TRUE(controller.noCameraNotice().value().isEmpty());
+}
+
+TEST_F(QuickStartMainWindowTest, RefusedVideoDevicesAreTheReasonOnlyWhileNoCameraIsListed) {
+  devicesRefused_ = true;
+  TQMainViewController& controller = load();
+  EXPECT_TRUE(controller.cameras().value().empty());
+  // The two reasons need texts of their own, or the user could not tell them apart.
+  EXPECT_NE(TQMainViewController::noCameraNoticeText(true), TQMainViewController::noCameraNoticeText(false));
+  EXPECT_EQ(controller.noCameraNotice().value(), TQMainViewController::noCameraNoticeText(true));
+
+  // The refusal stays, but one usable camera is enough to end the notice.
+  names_ = {"Desk Camera"};
+  controller.refreshCameras();
+  ASSERT_EQ(controller.cameras().value().size(), 1u);
+  EXPECT_TRUE(controller.noCameraNotice().value().isEmpty());
 }
 
 // Follows one pick through each place that has to agree: the list closes, the controller's choice
@@ -291,6 +328,8 @@
   ASSERT_EQ(camera.popupViewController().datas(), controller.cameras().value());
   ASSERT_NE(controller.selectedCamera(), nullptr);
   EXPECT_EQ(camera.selectedModel(), controller.selectedCamera());
+  // With cameras listed from the start there is nothing to explain.
+  EXPECT_TRUE(controller.noCameraNotice().value().isEmpty());
 
   camera.click();
   ASSERT_TRUE(camera.isPopoverShown());
